Preparing the LibreOffice workbooks for the conversion tests copes badly when something goes wrong. An unset FENNOWICK_SOURCE_DIR is undefined behaviour, a missing or empty workbooks.py is noticed late, and a lock that cannot be taken is ignored. After a failed preparation, the next attempt in the same process waits forever. If soffice exits with 0 but writes no file, the folder is still marked finished and stays broken for later runs. Each of these failures should raise an exception naming its cause, a retry should not hang, and a marked folder that lacks a converted workbook should be made again.

The preparation step works when everything is in place, but its failure paths are weak. It takes a lock, checks for a file called `done`, runs the script and soffice, writes `done`, then unlocks. Between those steps there are several points where a failure is either ignored or leaves the process in a worse state than before. I want each of those points to end in a clear exception, and I want the next attempt to start cleanly.

The most serious problem is the lock. The descriptor from `::open` is a plain `int`, and `::flock(lock, LOCK_UN)` and `::close(lock)` stand only at the end of the normal path. `run_command` throws when a command fails, and so do the filesystem calls, so any such failure skips both calls and leaves the descriptor open with the lock held. An flock lock belongs to the open file description, so a second `::open` of the same file in the same process gets a separate description and has to wait for the first.

That second attempt really can happen. The result comes from an immediately invoked lambda that initialises `workbooks`, which is probably a function-local static, and C++ runs such an initialiser again on the next call when the first one threw. Several tests ask for this folder, so in a process that runs more than one of them the first test fails with a message and the next one blocks in `::flock` on a lock its own process forgot. Other test processes that need the folder wait as well, until the stuck one ends.

An object that owns the descriptor is the right cure. A try/catch around the block would also work, but it would repeat the release code and would have to be kept correct for each new exit. `FileLock` takes the lock in its constructor and releases it in its destructor, so the normal return and an exception go through the same code. Its copy operations are deleted because two owners would close the descriptor twice.

The constructor also has to deal with its own failures. Today a failed `::open` gives -1, `::flock(-1, LOCK_EX)` fails too, and the work carries on without any lock, so two processes could remove and fill the same folder at once. `FileLock` throws with the path and the `strerror` text in both cases. It repeats `::flock` when a signal interrupts it with `EINTR`, because that is no reason to give up. When `::flock` fails for another reason, it closes the descriptor before throwing, since the destructor does not run for an object whose constructor threw. I save `errno` first, so that neither `::close` nor building the message can change it.

This is stricter in one situation: a finished folder on a read-only disk is accepted today although the lock file cannot be opened for writing, and it will now be refused. I accept that, because without the lock there is no way to tell whether another process is remaking the folder at that moment.

The second problem is the trust placed in soffice's exit status. soffice can exit with 0 without having converted anything, and its output goes to `/dev/null`, so nothing shows it. Take the pair `{"ods", "source.xlsx"}`. If soffice exits with 0 and writes no file, the present lines go on to the next pair and then write `done`. Tests that open `source.ods` fail with a missing file, far from the cause. With the new lines the loop looks for `office/source.ods` straight after the command and throws "soffice wrote no" followed by the full path, so `done` is not written.

Checking in the loop alone is not enough. The folder is named after a hash of the script's text, so a folder that was wrongly marked once keeps being accepted until the script changes. For that reason the condition for making the set becomes `finished(dir)`, which asks for `done` and for each converted file. With `done` present and `source.ods` missing, the old condition is false and the broken folder is used; the new one is true, and the folder is removed and made again. A complete folder is still reused, at the cost of a few existence checks.

Both the loop and `finished` need the list of conversions, so the table moves out of the block to a constant, `kConversions`, with the same five pairs in the same order. The path of a result comes from one small function, `converted`, which replaces the extension of the source file's name with the format; `replace_extension` adds the dot itself, so `grid.xlsx` with `xls` gives `office/grid.xls`. Keeping a second list of expected names would be simpler to read, but it could drift away from the conversions.

The two inputs of the step need checks as well. `source_dir()` hands the result of `std::getenv("FENNOWICK_SOURCE_DIR")` straight to `fs::path`, and a null pointer there is undefined behaviour, most likely a crash with no message. It will throw "FENNOWICK_SOURCE_DIR is not set" instead. I add no fallback, because the comment above it says there is none, and a guessed folder would only move the failure somewhere else.

A script that cannot be opened currently gives an empty text, which is hashed like any other, so the step goes on to create a folder for it. Inserting an empty or unopened stream buffer with `text << script.rdbuf()` sets the fail state of `text`, so one test of that expression covers a missing script and an empty one. It comes before the hash and the lock, so no folder is made under the hash of nothing. For a readable script the hash is computed from the same text, so existing folders keep their names.

A test should pin down that a second call after a failed preparation throws again and does not block, which a substitute soffice earlier in PATH that exits with 0 and writes nothing would allow. It should check that `done` is absent after that failure. Two more cases are worth having: a marked folder with one converted workbook deleted is complete again after the next run in a fresh process, and an unset FENNOWICK_SOURCE_DIR gives an exception with the variable's name. These cases need their own build folder, so that they do not disturb the set the other tests share.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,7 +29,11 @@
 namespace {
 
 // FENNOWICK_SOURCE_DIR has to be set; unlike the build folder it has no fallback.
-fs::path source_dir() { return fs::path(std::getenv("FENNOWICK_SOURCE_DIR")) / "tests" / "convert"; }
+fs::path source_dir() {
+  const char* source = std::getenv("FENNOWICK_SOURCE_DIR");
+  if (!source) throw std::runtime_error("FENNOWICK_SOURCE_DIR is not set");
+  return fs::path(source) / "tests" / "convert";
+}
 
 // Wraps a word in single quotes for the shell. A quote inside closes the string, adds an escaped
 // quote and opens it again: it's becomes 'it'\''s'.
@@ -41,6 +47,51 @@
   }
   return out + "'";
 }
+
+// What soffice makes of the script's workbooks: the format asked for and the file it starts from.
+constexpr std::pair<const char*, const char*> kConversions[] = {{"xlsx", "source.xlsx"},
+                                                                {"ods", "source.xlsx"},
+                                                                {"xls", "source.xlsx"},
+                                                                {"xls", "grid.xlsx"},
+                                                                {"xls", "shared.xlsx"}};
+
+// Where soffice leaves the result of one conversion: source.xlsx as ods is office/source.ods.
+fs::path converted(const fs::path& dir, const char* format, const char* file) {
+  return dir / "office" / fs::path(file).replace_extension(format);
+}
+
+// The mark alone does not count: a folder that lacks one of the converted files is made again.
+bool finished(const fs::path& dir) {
+  if (!fs::exists(dir / "done")) return false;
+  for (const auto& [format, file] : kConversions) {
+    if (!fs::exists(converted(dir, format, file))) return false;
+  }
+  return true;
+}
+
+// An exclusive lock on a file, held while the object lives. An exception releases it too; a lock
+// left behind would block the next attempt of the same process.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+    int rc = fd_ < 0 ? -1 : ::flock(fd_, LOCK_EX);
+    while (fd_ >= 0 && rc != 0 && errno == EINTR) rc = ::flock(fd_, LOCK_EX);
+    if (rc != 0) {
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("cannot lock " + path.string() + ": " + std::strerror(error));
+    }
+  }
+  ~FileLock() {
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -66,35 +117,32 @@
     fs::path root = build ? fs::path(build) / "tests" / "convert" / "office" : fs::temp_directory_path() / "fw-office";
     fs::create_directories(root);
     // The script's contents name the set, so a changed script makes a new one.
-    std::ifstream script(source_dir() / "workbooks.py");
+    const fs::path script_path = source_dir() / "workbooks.py";
+    std::ifstream script(script_path);
     std::stringstream text;
-    text << script.rdbuf();
+    // The insertion also fails when it gets no characters, so this covers a missing and an empty script.
+    if (!(text << script.rdbuf())) throw std::runtime_error("missing or empty script " + script_path.string());
     const fs::path dir = root / std::to_string(std::hash<std::string>{}(text.str()));
     // The lock file sits in root, not in dir, because dir is removed and made again while the lock
     // is held.
-    int lock = ::open((root / "lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    ::flock(lock, LOCK_EX);
-    if (!fs::exists(dir / "done")) {
+    const FileLock lock(root / "lock");
+    if (!finished(dir)) {
       fs::remove_all(dir);
       fs::create_directories(dir / "profile");
       const std::string py = "/usr/bin/python3 " + quote((source_dir() / "workbooks.py").string());
       run_command(py + " make " + quote(dir.string()));
-      const std::pair<const char*, const char*> conversions[] = {{"xlsx", "source.xlsx"},
-                                                                 {"ods", "source.xlsx"},
-                                                                 {"xls", "source.xlsx"},
-                                                                 {"xls", "grid.xlsx"},
-                                                                 {"xls", "shared.xlsx"}};
-      for (const auto& [format, file] : conversions) {
+      for (const auto& [format, file] : kConversions) {
         // LibreOffice keeps its profile in the folder given, away from HOME.
         run_command("cd " + quote(dir.string()) + " && soffice -env:UserInstallation=file://" + dir.string() +
                     "/profile --headless --convert-to " + format + " --outdir office " + file + " >/dev/null 2>&1");
+        // soffice can exit with 0 although it converted nothing.
+        const fs::path result = converted(dir, format, file);
+        if (!fs::exists(result)) throw std::runtime_error("soffice wrote no " + result.string());
       }
       // Written last, so a run that stopped earlier leaves no mark and the next process starts the
       // folder afresh.
       std::ofstream(dir / "done") << "ok";
     }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
     return dir / "office";
   }();
   return workbooks;
